When several jobs are submitted together and storing one of them hits an error that makes SQLite roll back the whole transaction, such as a full disk, every job in the batch fails. The other submitters get a misleading savepoint error for a problem that is not theirs. Only the job that hit the error should fail for it; the others should still be stored and numbered.

StoreGroup promises that a job that cannot be stored fails alone, and it keeps that promise with a savepoint per job. The inner catch records the error, then runs ROLLBACK TO job and RELEASE job. That works while the transaction is still open, as it is after a plain rejection such as no numbers left. For some errors, among them a full disk or an I/O error, SQLite can roll back the whole transaction by itself. The savepoint is then gone too, so ROLLBACK TO job throws out of the inner handler into the outer catch. That catch hands the new exception to every job that has no error yet and clears its jobNo.

Take a batch of jobs A, B and C, where B's insert ends the transaction. Today A is stored first and gets a jobNo, then B fails and keeps its real error. ROLLBACK TO job then fails with SQLite's complaint that there is no such savepoint. A and C both receive that message, although nothing is wrong with A and C has not even been tried. With the change, B keeps the same error, a new transaction stores A and C, and both return job numbers from one commit.

To detect the situation I ask the connection itself: sqlite3_get_autocommit is nonzero once no transaction is open, and sqlite3.h is already included. Matching error codes or message texts would be weaker, because the same code does not always end the transaction. Rethrowing the original error to the whole batch would fix the misleading message, but A and C would still fail because of B. Carrying on with C inside the loop is wrong as well: SAVEPOINT outside a transaction opens one of its own, so C would be committed separately and A would be lost.

So the loop stops, Commit is skipped, and StoreGroup runs again on the same batch once the old Transaction object is out of scope. Jobs that already have an error are skipped. Repeating is safe because the lost transaction committed nothing, and a jobNo left over from it is either overwritten or cleared in a later round. Each lost round marks one more job as failed, so the repetition ends after at most one round per job. If the disk really is full, each job probably ends with its own disk error, at the cost of one attempt per job. When no job is left without an error, no further transaction is opened. I reuse the batch rather than build a second vector, because an allocation failure outside the try block would escape to the leader in SubmitJob.

A test can provoke this without filling a disk: a trigger on jobs that calls RAISE(ROLLBACK, ...) for one program code ends the transaction in the same way. Holding the write lock from another connection while several threads submit should make them queue into a batch. The test should pin down that only the marked job throws, with the trigger's message, and that the others return distinct numbers which FindJob finds. A job rejected without losing the transaction should still go through the savepoint path.

@@ -187,27 +187,38 @@
 }
 
 void ReportStore::StoreGroup(const std::vector<PendingJob*>& batch) {
+  // Set when a job's error made SQLite roll back the whole transaction, not just the statement.
+  bool lost = false;
   try {
-    // Every job of the batch is committed together at Commit below, so a jobNo filled in here
-    // counts only once that succeeds.
+    // The jobs stored in this round are committed together at Commit below, so a jobNo filled in
+    // here counts only once that succeeds.
     Transaction tx(db_);
     for (PendingJob* pending : batch) {
+      // This job failed in an earlier round, whose transaction was lost with it.
+      if (pending->error) continue;
       // A job that cannot be stored (no numbers left) fails alone.
       db_.Exec("SAVEPOINT job");
       try {
         pending->jobNo = StoreJob(*pending->job, pending->now);
         db_.Exec("RELEASE job");
       } catch (...) {
-        // The error stays with this job; rolling back to the savepoint undoes its sequence bump
-        // and rows while keeping the earlier jobs of the batch, and releasing it lets the next job
-        // open a savepoint of the same name.
+        // The error stays with this job.
         pending->error = std::current_exception();
         pending->jobNo.clear();
+        // After some errors, a full disk for example, SQLite has already rolled back the whole
+        // transaction. The savepoint and the earlier jobs are gone with it, so this round ends.
+        if (sqlite3_get_autocommit(db_.Handle()) != 0) {
+          lost = true;
+          break;
+        }
+        // Rolling back to the savepoint undoes the job's sequence bump and rows while keeping the
+        // earlier jobs of the batch, and releasing it lets the next job open a savepoint of the
+        // same name.
         db_.Exec("ROLLBACK TO job");
         db_.Exec("RELEASE job");
       }
     }
-    tx.Commit();
+    if (!lost) tx.Commit();
   } catch (...) {
     // Nothing of the group was committed: every job of it failed.
     for (PendingJob* pending : batch) {
@@ -215,6 +226,15 @@
       // example from a failed commit.
       if (!pending->error) pending->error = std::current_exception();
       pending->jobNo.clear();
+    }
+  }
+  if (!lost) return;
+  // The jobs without an error are stored again in a new transaction. Every lost round leaves one
+  // more job with an error, so this ends after at most one round per job.
+  for (PendingJob* pending : batch) {
+    if (!pending->error) {
+      StoreGroup(batch);
+      return;
     }
   }
 }
